Several registry tests keep passing when the behaviour they describe is broken. A file that cannot be read compares equal to itself, a returned value is judged only by its length or first characters, and a leftover work file is noticed under one exact name. A damaged line stored under another name also goes unseen, and a write to the current user's hive is not checked against the prefix's files. These checks should fail when the registry returns wrong data, keeps damaged input, leaves work files beside an overlay or touches the prefix. Program behaviour stays as it is.

The common fault in these tests is that an assertion accepts more outcomes than its comment allows. The program may be entirely correct today, and I expect it is, but a regression in the places I describe below would leave the suite green. I treat that as a bug in the test logic, and I want to fix it without touching any registry code.

The clearest case is `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into a `stringstream` and returns the text, without asking whether the file opened. If `system.reg` is missing or unreadable, the result is an empty string. A test that reads the file before and after a write then compares "" with "" and reports that the prefix is untouched. With an `is_open()` expectation inside the helper, the same situation is a failure that names the path.

`WriteFile` has the same weakness on the other side. It writes through a temporary stream and drops the stream's state, so a full disk or a bad folder goes unreported and the test continues on whatever file happens to be there. I give the stream a name, close it explicitly and check `good()` afterwards. Checking after `close()` matters, because buffered data may only reach the disk at that point. The file is still complete before a reload reads it, which is what the present comment cares about.

The length comparison on the `Dword` value is more subtle. `Text` returns either the value or the error code in brackets, and the test only asks for a size of 4. The registry's error codes include 29 for a write fault and 87 for an invalid parameter, so a failed query with code 87 gives "[87]", which is also four characters long. Under the present line that failure passes. Comparing with the bytes EF BE AD DE accepts the stored number, low byte first, and rejects "[87]".

The default value of the wordpad key is checked only through `substr(0, 3)`, which must be "C:\". Any path on that drive satisfies it, including one taken from a different key or a different value. The check is there to show that a key held only by the plain view is found, so the whole path is the right thing to compare. I use `Z` for the expected string, since the query also returns the closing zero.

The `Expand` check with a capacity of 22 has a similar gap. It asks for a size of 22, so 22 bytes of anything would do. The comment above it says that the variable in the text is not replaced by its value, yet no assertion there looks at the text. Comparing with `Z("%SystemRoot%\\system32")` covers both points, because that string has 21 characters and its zero makes 22.

In the failed query, the caller's buffer holds three sevens and only `small[0]` is examined afterwards. A copy of the first bytes would be caught, but a query that forces a terminator into the last byte of a short buffer would leave 7, 7, 0 and pass. The interface promises that the data is untouched when the buffer is too small, so I compare all three bytes with `Bytes({7, 7, 7})`.

The damaged-line loop has two gaps. It looks for a value called `Bad` and expects none, but for the line with the misplaced quote the name that gets read is `Bad=`. If the parser stored that broken value, the look-up of `Bad` would still return null. Counting the values of the key closes this: with `Before` and `After` kept and nothing else stored, `values.size()` is 2, while a stray `Bad=` makes it 3.

The same look-up says nothing useful about the line with the unclosed key path, since that line contains no value. There I also expect that no key named `Unclosed` exists. I run this for every case instead of branching on the line, because the expectation holds for all of them and a branch would be one more thing to get wrong. The neighbours get a sharper check too: their type and their four data bytes are compared, so a damaged line that disturbs the value before or after it shows up.

The check for a leftover work file builds one exact name from the overlay path, ".new-" and the process id. If the naming scheme ever changes, `exists` is false for a file that was never going to have that name, and the check can no longer fail. I prefer to list the overlay's folder and collect each name that begins with the overlay's own file name. The result must be the overlay alone. This still catches the old name, because that name begins with the overlay's as well, and it no longer depends on the process id.

That listing must not become another check that passes for the wrong reason. `directory_iterator` with an `error_code` yields an empty range when the folder cannot be opened, so the helper reports the error. It also returns the overlay itself and leaves the comparison to the caller, which means that an empty list fails too. I do assume that the registry keeps no other permanent file whose name starts with the overlay's. `SaveRegistryFile` is documented as writing a new file beside the target and renaming it over the old one, so this is probably safe.

The last gap is the current user's hive. The overlay test compares only `system.reg` and writes only below the local machine, so adding a comparison of `user.reg` there would prove little. A separate test is clearer: it creates `Software\Settings` for the current user, stores `Mode` as "window", and then requires both prefix files to be unchanged. The key must appear in the user overlay under exactly that path, because only the local machine's `Software` is redirected in a 64-bit prefix.

In that test I pass the text with its terminator, 7 bytes in all, whereas the existing greeting is passed without one. The registry adds a zero only when there is none, so the value must read back as 7 bytes and not 8. After `ReloadRegistry` the value has to come from disk, and the same path below the local machine must answer "[2]", which shows that the two hives do not leak into each other.

I considered changing `Text` to return a result code and data separately, which would remove the confusion between an error and a value. That would mean rewriting every call for the sake of the few that compare only a length or a beginning, while a full comparison already tells the two apart. Each new expectation follows from the sample data or from the documented behaviour of the registry, so the program should need no change for them to pass.

@@ -169,11 +169,23 @@
         EXPECT_NE(skipped[0].find(std::string("line 4: ") + c.reason), std::string::npos) << skipped[0];
         const RegistryKeyRecord* key = hive.FindKey(u"K");
         ASSERT_NE(key, nullptr);
-        EXPECT_NE(key->FindValue(u"Before"), nullptr) << c.line;
-        EXPECT_NE(key->FindValue(u"After"), nullptr) << c.line;
+        // The neighbours must keep their data as well as their names.
+        const RegistryValue* before = key->FindValue(u"Before");
+        const RegistryValue* after = key->FindValue(u"After");
+        ASSERT_NE(before, nullptr) << c.line;
+        ASSERT_NE(after, nullptr) << c.line;
+        EXPECT_EQ(before->type, uint32_t(kRegTypeDword)) << c.line;
+        EXPECT_EQ(before->data, Bytes({1, 0, 0, 0})) << c.line;
+        EXPECT_EQ(after->type, uint32_t(kRegTypeDword)) << c.line;
+        EXPECT_EQ(after->data, Bytes({2, 0, 0, 0})) << c.line;
         // A value that breaks off halfway leaves nothing behind: "hex:01,zz" must not store the
         // byte 01 it had already read.
         EXPECT_EQ(key->FindValue(u"Bad"), nullptr) << c.line;
+        // The misplaced quote makes the name "Bad=", which the look-up above would miss, so the
+        // values are counted too.
+        EXPECT_EQ(key->values.size(), 2u) << c.line;
+        // The line with the unclosed path holds no value; what it must not leave is a key.
+        EXPECT_EQ(hive.FindKey(u"Unclosed"), nullptr) << c.line;
     }
     RegistryHive hive;
     std::string error;
@@ -252,15 +264,40 @@
     }
     void TearDown() override { ReloadRegistry(); }
     void WriteFile(const std::string& name, const std::string& text) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete before a reload reads it.
-        std::ofstream(prefix_.HostPath(name), std::ios::binary) << text;
-    }
+        std::ofstream out(prefix_.HostPath(name), std::ios::binary);
+        out << text;
+        // Closed by hand, so that the file is complete before a reload reads it and an error in
+        // the last flush still shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Reports a file that does not open. Its text would be empty, and two empty texts would pass
+    // for an unchanged file.
     std::string ReadFile(const std::string& hostPath) {
         std::ifstream in(hostPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << hostPath;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names in the file's folder that begin with the file's own name. The file itself is among
+    // them, so an empty list means that it is missing.
+    std::vector<std::string> FilesNamedAfter(const std::string& hostPath) {
+        const std::filesystem::path file(hostPath);
+        const std::string start = file.filename().string();
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator entries(file.parent_path(), ec);
+        EXPECT_FALSE(ec) << "cannot list the folder of " << hostPath << ": " << ec.message();
+        for (const auto& entry : entries) {
+            std::string name = entry.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // What FilesNamedAfter gives when nothing was left beside the file.
+    std::vector<std::string> OnlyItself(const std::string& hostPath) {
+        return {std::filesystem::path(hostPath).filename().string()};
     }
     // The value as text, or the error code in brackets.
     std::string Text(RegistryHandle hive, const char* key, const char* name, uint32_t capacity = 260) {
@@ -297,9 +334,13 @@
     // Keys only the plain view holds are found there.
     std::string wordpad = std::string(kAppPaths) + "wordpad.exe";
     // A null name asks for the default value, like the empty name in the hive.
-    EXPECT_EQ(Text(kRegistryLocalMachine, wordpad.c_str(), nullptr).substr(0, 3), "C:\\");
-    // A key named with Wow6432Node is taken as it is; the user hive is never redirected.
-    EXPECT_EQ(Text(kRegistryLocalMachine, "Software\\Wow6432Node\\Forms", "Dword").size(), 4u);
+    // The whole path is compared, since other values of the sample begin with the same drive.
+    EXPECT_EQ(Text(kRegistryLocalMachine, wordpad.c_str(), nullptr),
+              Z("C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe"));
+    // A key named with Wow6432Node is taken as it is; the user hive is never redirected. The bytes
+    // are compared because an error such as "[87]" is four characters long as well.
+    EXPECT_EQ(Text(kRegistryLocalMachine, "Software\\Wow6432Node\\Forms", "Dword"),
+              std::string("\xef\xbe\xad\xde", 4));
     EXPECT_EQ(Text(kRegistryCurrentUser, "Software\\Zeb Games\\The Zums 2", "Region"), std::string("Europe\0", 7));
     EXPECT_EQ(Text(kRegistryLocalMachine, "Software\\Missing", "x"), "[2]");
 
@@ -329,7 +370,7 @@
     EXPECT_EQ(Text(kRegistryLocalMachine, forms, "Expand", 21), "[234]");
     // The needed size counts converted bytes, not stored ones: 21 characters and the zero make 22,
     // where the hive holds 44. The variable in the text is not replaced by its value.
-    EXPECT_EQ(Text(kRegistryLocalMachine, forms, "Expand", 22).size(), 22u);
+    EXPECT_EQ(Text(kRegistryLocalMachine, forms, "Expand", 22), Z("%SystemRoot%\\system32"));
 
     RegistryHandle handle = 0;
     ASSERT_EQ(RegistryOpenKey(kRegistryLocalMachine, forms, kRegistryRead, handle), kRegistrySuccess);
@@ -337,8 +378,9 @@
     uint8_t small[3] = {7, 7, 7};
     EXPECT_EQ(RegistryQueryValue(handle, "Expand", &type, small, &size), kRegistryMoreData);
     EXPECT_EQ(size, 22u);
-    // A failed query leaves the caller's buffer as it was.
-    EXPECT_EQ(small[0], 7);
+    // A failed query leaves the caller's buffer as it was, up to the last byte, where a terminator
+    // forced into a short buffer would land.
+    EXPECT_EQ(std::vector<uint8_t>(small, small + 3), Bytes({7, 7, 7}));
     size = 0;
     // A null buffer asks only for type and size, which succeeds even though the size passed in is
     // 0.
@@ -382,8 +424,9 @@
     EXPECT_NE(overlay.find("[Software\\\\Wow6432Node\\\\Zeb Games\\\\New]\n\"Greeting\"=\"d\\xe9j\\xe0\"\n"),
               std::string::npos)
         << overlay;
-    // No work file named after the overlay and this process may remain once the writes are done.
-    EXPECT_FALSE(std::filesystem::exists(overlayPath + ".new-" + std::to_string(getpid())));
+    // No work file named after the overlay may remain once the writes are done, whatever its name
+    // ends in.
+    EXPECT_EQ(FilesNamedAfter(overlayPath), OnlyItself(overlayPath));
 
     // Drops the values held in memory, so the reads below prove what reached the disk.
     ReloadRegistry();
@@ -391,6 +434,37 @@
     EXPECT_EQ(Text(kRegistryLocalMachine, "Software\\Forms", "Dword"), std::string("\2\0\0\0", 4));
     // Values the overlay does not hold still come from the prefix.
     EXPECT_EQ(Text(kRegistryLocalMachine, "Software\\Forms", "Octal"), std::string("a\1b\0", 4));
+}
+
+// The other hive keeps the same promise: a write below the current user leaves the prefix's files
+// alone and lands in an overlay of its own, under the very path that was asked for.
+TEST_F(RegistryPrefix, UserWritesGoToTheirOwnOverlayWithoutRedirection) {
+    std::string systemBefore = ReadFile(prefix_.HostPath("system.reg"));
+    std::string userBefore = ReadFile(prefix_.HostPath("user.reg"));
+
+    RegistryHandle key = 0;
+    ASSERT_EQ(RegistryCreateKey(kRegistryCurrentUser, "Software\\Settings", kRegistryAllAccess, key),
+              kRegistrySuccess);
+    const char mode[] = "window";
+    // Passes all 7 bytes of the array, its terminator included; no second zero may be added.
+    ASSERT_EQ(RegistrySetValue(key, "Mode", kRegTypeString, reinterpret_cast<const uint8_t*>(mode), sizeof(mode)),
+              kRegistrySuccess);
+    RegistryCloseKey(key);
+
+    EXPECT_EQ(ReadFile(prefix_.HostPath("system.reg")), systemBefore);
+    EXPECT_EQ(ReadFile(prefix_.HostPath("user.reg")), userBefore);
+    std::string overlayPath = RegistryOverlayPath(kRegistryCurrentUser);
+    EXPECT_NE(overlayPath, RegistryOverlayPath(kRegistryLocalMachine));
+    std::string overlay = ReadFile(overlayPath);
+    // The opening bracket is part of the search, so a path below Wow6432Node would not match.
+    EXPECT_NE(overlay.find("[Software\\\\Settings]\n\"Mode\"=\"window\"\n"), std::string::npos) << overlay;
+    EXPECT_EQ(FilesNamedAfter(overlayPath), OnlyItself(overlayPath));
+
+    // Drops the values held in memory, so the reads below prove what reached the disk.
+    ReloadRegistry();
+    EXPECT_EQ(Text(kRegistryCurrentUser, "Software\\Settings", "Mode"), Z("window"));
+    // The same path in the other hive stays unknown.
+    EXPECT_EQ(Text(kRegistryLocalMachine, "Software\\Settings", "Mode"), "[2]");
 }
 
 TEST(Registry, WithoutAPrefixTheHivesHoldNoGame) {
